In the active-set timing report, the LP, EQP and IQP solve lines each spell out the same layout and repeat their own time value, so a layout change has to be made three times and a mismatched time or percentage is easy to introduce. The layout of these three lines should be stated once, with the report text unchanged.

The active-set report prints one line each for the LP, EQP and IQP subproblems. Each line needs a local variable for its stored time, then an `fprintf` with the same tail `%12.5f / %6d  (%4.1f%% )`, then a `percent` call on the same variable. The time variable therefore appears twice in each print, next to a counter from `a`. If someone copies a line and forgets one of these names, for example leaving `percent(lp, t0)` in the EQP line, the code still compiles and reports a wrong share.

I put the shared part into a small helper beside `percent`. It takes the label, the timer slot, the solve count and the total, reads the slot once, and uses that one value for both the time and the percentage. A local table with a loop would also work, but for three lines it needs a struct definition that is hardly shorter than what it replaces. I keep the format as a literal inside the helper and pass only the label, so the compiler can still check the argument types against it. The labels keep their dots, because the dot count differs between `LP` and the two longer names.

The total stays a parameter because `t0` is read before `printTotalTiming` runs. Reading the clock inside the helper would give each line a slightly different denominator and change the percentages. With 0.5 s stored for LP, 3 solves and `t0` equal to 4, both the present lines and the new ones print 0.50000, 3 and 12.5%. With a stored time of 0 and `t0` equal to 0, `percent` divides zero by zero in both, so the share is still printed as not-a-number; I add no special case for that.

A test should pin the full text of the three lines, using different times and counts for each subproblem so that a swapped slot or counter shows up. The two closing reports for an active-set run reach this code through `printActiveSetTiming`, whose signature is not affected.

@@ -19,6 +19,14 @@
 // Share of value in total, times 100: 0.5 s out of 4 s gives 12.5. A total of 0 yields infinity or
 // not-a-number, which fprintf prints as such.
 double percent(double value, double total) { return 100.0 * value / total; }
+
+// One subproblem line of the active-set report: the stored time of the slot, the number of solves
+// and the share of that time in total. The label brings its own dots up to the number column.
+void writeSubproblemRow(const QBX_context *ctx, FILE *f, const char *label, int slot, int solves,
+                        double total) {
+  double seconds = slotTotal(ctx, slot);
+  fprintf(f, "%s %12.5f / %6d  (%4.1f%% )\n", label, seconds, solves, percent(seconds, total));
+}
 
 // Closes the streams that are open among the first count entries. Null entries are skipped, and
 // each closed handle is set to null so that a second pass over the array cannot close a stream
@@ -240,15 +248,12 @@
     // one printed above them.
     double t0 = timerElapsed(ctx->timerRecord, QBX_TIMER_SOLVE);
     printTotalTiming(ctx, profile);
-    double lp = slotTotal(ctx, QBX_TIMER_LP_SUBPROBLEM);
-    double eqp = slotTotal(ctx, QBX_TIMER_EQP_SUBPROBLEM);
-    double iqp = slotTotal(ctx, QBX_TIMER_IQP_SUBPROBLEM);
-    fprintf(profile, "LP solve time/count ................... %12.5f / %6d  (%4.1f%% )\n", lp, a.lpSolves,
-            percent(lp, t0));
-    fprintf(profile, "EQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", eqp, a.eqpSolves,
-            percent(eqp, t0));
-    fprintf(profile, "IQP solve time/count .................. %12.5f / %6d  (%4.1f%% )\n", iqp, a.iqpSolves,
-            percent(iqp, t0));
+    writeSubproblemRow(ctx, profile, "LP solve time/count ...................", QBX_TIMER_LP_SUBPROBLEM,
+                       a.lpSolves, t0);
+    writeSubproblemRow(ctx, profile, "EQP solve time/count ..................", QBX_TIMER_EQP_SUBPROBLEM,
+                       a.eqpSolves, t0);
+    writeSubproblemRow(ctx, profile, "IQP solve time/count ..................", QBX_TIMER_IQP_SUBPROBLEM,
+                       a.iqpSolves, t0);
     fprintf(profile, "Analyze time/count (MA27AD) ........... %12.5f / %6d\n",
             static_cast<double>(slotTotal(ctx, QBX_TIMER_AUG_ANALYZE)), a.analyzeCount);
     fprintf(profile, "Factorization time/count (MA27BD) ..... %12.5f / %6d\n",
